Several manager tests shut their manager down only in their last lines. An `ASSERT` that fails earlier therefore leaves the manager in the process-wide registry, and later tests that count managers or call `enableFastMemory` fail for no fault of their own. The test that starts a manager during another thread's `shutDown` can also wait forever if the shutdown callback never comes.

Please make sure that a manager leaves the registry even when its test stops early, that leftovers are reported by name before the exact registry counts, and that the missing callback becomes an ordinary failure. Every existing check must stay.

The registry behind `getManagers` is shared by the whole process, and these tests depend on it being clean. The registry test expects exactly 0 managers at its end, and `enableFastMemory` works only while no manager exists. Today the cleanup is mostly a plain `manager->shutDown(false)` near the end of a test. That line runs only if control reaches it, and gtest's `ASSERT` macros return from the test function when they fail.

The test with the manager name "StartDuringShutDown" shows the problem. It starts the manager and then does `ASSERT_TRUE(client.initialize(0.0, 5, false, manager.get()))`. If `initialize` returns false, the function returns with the manager registered and running. The local `kyRefPointer` only drops its own reference, because nothing in its destructor is meant to stop a manager. When the fast-memory test runs later in the same process, it reports "manager left registered: StartDuringShutDown", and its `ASSERT_TRUE(kyDistManager::enableFastMemory(64))` fails as well. One fault in `initialize` then looks like a second fault in the memory pools.

The cleanup therefore belongs in a destructor. `StartedManager` in the support header already works this way, but it also starts the manager in its constructor. Most tests here need a manager that is registered and not yet started, because they check `isRunning()` before `start`, call `start` with a missing channel, or never start it at all. I add a small class `RegisteredManager` beside `managerRegistered` in this file. It gets or creates the manager by name and offers `get` and `operator->`, so the test bodies read as before.

A gtest fixture is the obvious alternative, with a `TearDown` that clears the registry. The tests use the suite name `kyDistManager`, which is also the name of the class under test, so `TEST_F` would need another suite name, and every test name that a filter may use would change. A `TearDown` would also run after the locals of the test body are gone, while the order between a client and its manager matters here. A scoped object gives that order through its place in the function.

The destructor should not call `shutDown` blindly. Some tests have already ended their manager, one of them from inside a callback, and a second call would add behaviour that those tests do not mean to exercise. So the destructor acts only if the manager is running or is still registered. The registry question goes through `managerRegistered`, which compares addresses, so a newer manager under the same name is not mistaken for the old one.

The `isRunning()` half of the condition is there for a manager that was shut down and started again. `shutDown` takes the manager out of the registry, and whether a later `start` enters it again is something I would have to check in the implementation. The guard should not depend on the answer, since a running manager has to be stopped in either case.

Leftovers from code outside these guards remain possible, so the exact counts deserve a clear precondition. The fast-memory test already walks the registry and names each leftover, but the registry test gives only a wrong number. I move the walk into a helper, `registeredNames`, which returns the names in creation order. Both tests compare its result with an empty vector, so a leftover called "X" is printed as "X" in either place. The registry test uses `ASSERT_EQ` there, because its later counts mean little once the registry starts out dirty. The fast-memory test uses `EXPECT_EQ`, which keeps its present course: report first, then try `enableFastMemory`.

The threaded test has a second weakness. It calls `inShutdown.wait()`, and `Latch::wait` has no deadline. If `shutDown` finishes without ever calling the client's shutdown callback, nobody opens the latch and the whole test program hangs without naming a check. `waitUntil` with `inShutdown.isOpen()` turns this into a failed `EXPECT_TRUE` after its default limit of 10 seconds. I use `EXPECT` and not `ASSERT` at this point, because returning while `stopper` is joinable would end the process through `std::terminate`.

After such a timeout the test must still finish in good order. It opens `release`, joins `stopper`, and then comes to `starter`. That thread is assigned only inside the callback, so without the callback it has no thread, and `join` on it would throw. The join therefore depends on `joinable()`. Because `stopper` has ended by then, the callback no longer writes `starter` at that moment. In the normal case the sequence is the same as today: the callback is reached, `startReturned` is still false, `release` opens, and both threads are joined.

Early exits also make the order of declarations important. In both tests with callbacks, the atomics, and in one of them the latches, are declared after the client, so they are destroyed before it. If an `ASSERT` ends the test while the client is still initialized, a late callback could touch variables that are already gone. I declare them before the client, and the guard before all of them. `RecordingClient` calls `uninitialize(false)` in its destructor, so on the way out the client leaves first, then the shared variables go, and the guard shuts the manager down last.

Explicit `shutDown` calls stay where a check reads their effect, such as the final count of 0 in the registry test. The second `shutDown` of the restarted manager stays too, since it ends that run while the client object still exists. In the factory, unknown-class, fast-memory and not-running tests the call is only cleanup, so the guard takes it over. There the message capture is now destroyed before the shutdown, which affects no check, because every look at the captured lines happens earlier.

The guard needs tests of its own, because a mistake in it would bring the cross-talk back unnoticed. For a manager that never started, one that runs, and one that was restarted, I keep an extra reference, let the guard's scope end, and read the state afterwards. In each case the manager must not be running or registered. Another test shuts a guarded manager down, creates a newer one as "GuardSameName", destroys the first guard, and expects the newer manager to be registered still.

The case that matters most is a real failed `ASSERT`, and gtest can express it with `EXPECT_FATAL_FAILURE` from `gtest-spi.h`. A helper function starts "GuardAssert", initializes a client on it, and then asserts that the manager is not running, which is false by design. The macro requires exactly one fatal failure containing the text "stopped on purpose", so a failure in `start` or `initialize` would not pass for the intended one. With only a `kyRefPointer` in that function, "GuardAssert" would still be registered afterwards, and with the guard `registeredNames()` is empty.

The comment at the top of the file has to change too, since it says that the tests shut their managers down directly, from a hook or through `StartedManager`. It should state the new rule, so that the next test follows it. The standard headers for `std::unique_ptr`, `std::string` and `std::vector` are included by name, because the new code uses all three directly.

@@ -1,10 +1,12 @@
 /*
  * Tests kyDistManager through its public calls: the registry of named managers, start and shutdown
  * across threads and from inside callbacks, the event and object factories, the fast-memory pools
- * and the session and queue queries. The registry is shared by the whole process, so the tests
- * shut down the managers they create, directly, from a hook or through StartedManager; a leftover
- * would upset the exact counts checked here and make enableFastMemory refuse. Outcomes are read
- * from return values, from kyDistGetLastError and from the lines that kyMessageCapture collects.
+ * and the session and queue queries. The registry is shared by the whole process, so the tests put
+ * the managers they create under RegisteredManager or StartedManager, which shut them down even
+ * when a failed ASSERT ends the test early; a leftover would upset the exact counts checked here
+ * and make enableFastMemory refuse. A test calls shutDown itself only where the call is part of
+ * what it checks. Outcomes are read from return values, from kyDistGetLastError and from the lines
+ * that kyMessageCapture collects.
  */
 #include "kyDistManagerTestSupport.h"
 
@@ -20,8 +22,12 @@
 #include "kyMessageCapture.h"
 
 #include <gtest/gtest.h>
-
+#include <gtest/gtest-spi.h>
+
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -52,11 +58,49 @@
     return false;
 }
 
+// The names of all registered managers, in order of creation. Tests that need an empty registry
+// compare this with an empty vector, so that a leftover is reported by its name and not only as a
+// wrong count.
+std::vector<std::string> registeredNames()
+{
+    std::vector<std::string> names;
+    const kyArray<kyRefPointer<kyDistManager>> all = kyDistManager::getManagers();
+    for (unsigned int i = 0; i < all.getSize(); ++i)
+        names.push_back(all.get(i)->getName().getString());
+    return names;
+}
+
+/// A registered manager that is not started, shut down at the end of the scope unless the test has
+/// done so already. Declare it before the clients of the manager and before whatever their
+/// callbacks use, so that it is destroyed after them.
+class RegisteredManager
+{
+public:
+    explicit RegisteredManager(const char* name) : m_manager(kyDistManager::getManager(true, kyString(name))) {}
+    ~RegisteredManager()
+    {
+        // isRunning is asked as well, so that a manager started again after its shutDown is
+        // stopped whether or not the registry lists it.
+        if (m_manager->isRunning() || managerRegistered(m_manager.get()))
+            m_manager->shutDown(false);
+    }
+    RegisteredManager(const RegisteredManager&) = delete;
+    RegisteredManager& operator=(const RegisteredManager&) = delete;
+
+    kyDistManager* get() const { return m_manager.get(); }
+    kyDistManager* operator->() const { return m_manager.get(); }
+
+private:
+    kyRefPointer<kyDistManager> m_manager;
+};
+
 TEST(kyDistManager, RegistryFindsCreatesListsAndForgets)
 {
+    // The counts below are exact, so a manager left by earlier code is named here first.
+    ASSERT_EQ(registeredNames(), std::vector<std::string>());
     EXPECT_FALSE(kyDistManager::getManager(false, kyString("RegistryNone")).valid());
-    kyRefPointer<kyDistManager> first = kyDistManager::getManager(true, kyString("RegistryA"));
-    kyRefPointer<kyDistManager> second = kyDistManager::getManager(true, kyString("RegistryB"));
+    RegisteredManager first("RegistryA");
+    RegisteredManager second("RegistryB");
     EXPECT_EQ(kyDistManager::getManager(true, kyString("RegistryA")).get(), first.get());
     EXPECT_STREQ(first->getName().getString(), "RegistryA");
     EXPECT_FALSE(first->isRunning());
@@ -74,7 +118,7 @@
     // RegistryB stays as the one entry.
     first->shutDown(false);
     EXPECT_EQ(kyDistManager::getManagers().getSize(), 1u);
-    kyRefPointer<kyDistManager> again = kyDistManager::getManager(true, kyString("RegistryA"));
+    RegisteredManager again("RegistryA");
     // first still holds the old object, so its address cannot have been reused and a different
     // pointer proves that a new manager was made.
     EXPECT_NE(again.get(), first.get());
@@ -83,9 +127,73 @@
     EXPECT_EQ(kyDistManager::getManagers().getSize(), 0u);
 }
 
+// The other tests rely on RegisteredManager, so it is checked by itself. The additional references
+// keep each manager alive after its guard, so that its state can still be read.
+TEST(kyDistManager, RegisteredManagerShutsDownAtTheEndOfItsScope)
+{
+    ASSERT_EQ(registeredNames(), std::vector<std::string>());
+
+    kyRefPointer<kyDistManager> idle = kyDistManager::getManager(true, kyString("GuardIdle"));
+    {
+        RegisteredManager guard("GuardIdle");
+        EXPECT_EQ(guard.get(), idle.get());
+        EXPECT_TRUE(managerRegistered(idle.get()));
+    }
+    EXPECT_FALSE(managerRegistered(idle.get()));
+
+    kyRefPointer<kyDistManager> running = kyDistManager::getManager(true, kyString("GuardRunning"));
+    {
+        RegisteredManager guard("GuardRunning");
+        EXPECT_TRUE(guard->start());
+    }
+    EXPECT_FALSE(running->isRunning());
+    EXPECT_FALSE(managerRegistered(running.get()));
+
+    kyRefPointer<kyDistManager> restarted = kyDistManager::getManager(true, kyString("GuardRestarted"));
+    {
+        RegisteredManager guard("GuardRestarted");
+        EXPECT_TRUE(guard->start());
+        guard->shutDown(false);
+        EXPECT_TRUE(guard->start());
+    }
+    EXPECT_FALSE(restarted->isRunning());
+    EXPECT_FALSE(managerRegistered(restarted.get()));
+}
+
+// A guard whose manager has ended must not touch a newer manager that took over the name.
+TEST(kyDistManager, RegisteredManagerLeavesANewerManagerAlone)
+{
+    std::unique_ptr<RegisteredManager> ended(new RegisteredManager("GuardSameName"));
+    ended->get()->shutDown(false);
+    RegisteredManager newer("GuardSameName");
+    ASSERT_NE(newer.get(), ended->get());
+    ended.reset();
+    EXPECT_TRUE(managerRegistered(newer.get()));
+}
+
+// Fails its last ASSERT on purpose, with the manager running and a client initialized, as a test
+// that stops early would.
+void stopAtAFailedAssert()
+{
+    RegisteredManager manager("GuardAssert");
+    ASSERT_TRUE(manager->start());
+    RecordingClient client("stopped");
+    ASSERT_TRUE(client.initialize(0.0, 5, false, manager.get()));
+    ASSERT_FALSE(manager->isRunning()) << "stopped on purpose";
+}
+
+TEST(kyDistManager, AFailedAssertLeavesNoManagerRegistered)
+{
+    ASSERT_EQ(registeredNames(), std::vector<std::string>());
+    // Accepts exactly one fatal failure with this text, so a failing start or initialize does not
+    // pass for the intended one.
+    EXPECT_FATAL_FAILURE(stopAtAFailedAssert(), "stopped on purpose");
+    EXPECT_EQ(registeredNames(), std::vector<std::string>());
+}
+
 TEST(kyDistManager, StartChecksChannelsAndRunsOnce)
 {
-    kyRefPointer<kyDistManager> manager = kyDistManager::getManager(true, kyString("StartChecks"));
+    RegisteredManager manager("StartChecks");
     kyRefPointer<kyDistRemoteChannelInterface> channel(new IdleChannel);
     // Drops any error left by earlier code, so the one read below comes from this start.
     kyDistClearLastError();
@@ -115,15 +223,16 @@
 // release lets the shutdown finish, and must then bring the same manager up again.
 TEST(kyDistManager, StartDuringAnotherThreadsShutDownWaitsThenStarts)
 {
-    kyRefPointer<kyDistManager> manager = kyDistManager::getManager(true, kyString("StartDuringShutDown"));
+    RegisteredManager manager("StartDuringShutDown");
     ASSERT_TRUE(manager->start());
-    RecordingClient client("holder");
-    ASSERT_TRUE(client.initialize(0.0, 5, false, manager.get()));
+    // Declared before client, so that they outlive its callbacks.
     Latch inShutdown;
     Latch release;
     std::atomic<bool> startReturned{false};
     std::atomic<bool> startResult{false};
     std::thread starter;
+    RecordingClient client("holder");
+    ASSERT_TRUE(client.initialize(0.0, 5, false, manager.get()));
     // starter is assigned before inShutdown opens and is joined only after stopper ended, so the
     // main thread does not touch it while the callback writes it.
     client.onShutdownHook = [&] {
@@ -135,12 +244,16 @@
         release.wait();
     };
     std::thread stopper([&] { manager->shutDown(false); });
-    inShutdown.wait();
-    // The manager thread waits for the client thread, which waits here.
+    // Polled with a deadline, so that a callback that never comes fails this check instead of
+    // blocking the test program. No ASSERT here: the threads must be joined in any case.
+    EXPECT_TRUE(waitUntil([&] { return inShutdown.isOpen(); }));
+    // The manager thread waits for the client thread, which waits in the callback for release.
     EXPECT_FALSE(startReturned.load());
     release.open();
     stopper.join();
-    starter.join();
+    // Without the callback starter never got a thread, and join would throw.
+    if (starter.joinable())
+        starter.join();
     EXPECT_TRUE(startResult.load());
     EXPECT_TRUE(manager->isRunning());
     manager->shutDown(false);
@@ -153,11 +266,12 @@
 {
     // On a client thread and on the custom thread.
     for (unsigned int pool : {5u, kyDistClientThreadPool::CUSTOM_THREAD}) {
-        kyRefPointer<kyDistManager> manager = kyDistManager::getManager(true, kyString("ShutDownInside"));
+        RegisteredManager manager("ShutDownInside");
         ASSERT_TRUE(manager->start());
+        // Declared before client, so that it outlives the callback that sets it.
+        std::atomic<bool> shutDownReturned{false};
         RecordingClient client("inside");
         ASSERT_TRUE(client.initialize(0.0, pool, false, manager.get()));
-        std::atomic<bool> shutDownReturned{false};
         client.invokeHook = [&](const kyDistInvokeMessage&) {
             manager->shutDown(false);
             shutDownReturned = true;
@@ -211,7 +325,7 @@
 // the last two with a message.
 TEST(kyDistManager, FactoriesWarnOnConflictsAndCloneFaults)
 {
-    kyRefPointer<kyDistManager> manager = kyDistManager::getManager(true, kyString("Factories"));
+    RegisteredManager manager("Factories");
     kyMessageCapture capture(static_cast<kyMessageLevel>(KY_MESSAGE_DEBUG | KY_MESSAGE_INTERNAL));
     EXPECT_FALSE(manager->registerFactory(kyRefPointer<kyDistEvent>()));
     EXPECT_TRUE(manager->registerFactory(kyRefPointer<kyDistEvent>(new GoodEvent())));
@@ -236,7 +350,6 @@
 
     manager->unregisterFactory(GoodEvent::getClassType());
     EXPECT_EQ(manager->getEventType(kyString("GoodEvent")), nullptr);
-    manager->shutDown(false);
 }
 
 // An unregistered class is reported on the first request for its name and not on the second. For
@@ -244,7 +357,7 @@
 // carries the requested class name as its type name.
 TEST(kyDistManager, UnknownClassesAreReportedOncePerName)
 {
-    kyRefPointer<kyDistManager> manager = kyDistManager::getManager(true, kyString("Unknown"));
+    RegisteredManager manager("Unknown");
     kyMessageCapture capture(static_cast<kyMessageLevel>(KY_MESSAGE_DEBUG | KY_MESSAGE_INTERNAL));
     kyDistEvent* builtIn = manager->getEvent(kyString("kyDistEvent"));
     EXPECT_EQ(capture.size(), 0u);
@@ -268,7 +381,6 @@
     kyDistObject* named = manager->getObject(kyString("kyDistObject"), kyString("plain"));
     EXPECT_STREQ(named->getName().getString(), "plain");
     delete named;
-    manager->shutDown(false);
 }
 
 // enableFastMemory works only while no manager exists, so the test first reports leftovers by
@@ -292,9 +404,7 @@
     EXPECT_GT(kyDistManager::fastMemoryBlockCounts(4096)[0], 10u * counts[0]);
 
     kyMemOptimizer& messages = kyMemBaseAlloc_kyDistClientMessage::s_allocator_kyDistClientMessage;
-    const kyArray<kyRefPointer<kyDistManager>> left = kyDistManager::getManagers();
-    for (unsigned int i = 0; i < left.getSize(); ++i)
-        ADD_FAILURE() << "manager left registered: " << left.get(i)->getName().getString();
+    EXPECT_EQ(registeredNames(), std::vector<std::string>()) << "managers left registered";
     ASSERT_TRUE(kyDistManager::enableFastMemory(64));
     EXPECT_EQ(messages.getBlockCount(), expected[1]);
     EXPECT_TRUE(messages.isEnabled());
@@ -303,12 +413,11 @@
     messages.disable(true);
     messages.tryResize(0);
 
-    kyRefPointer<kyDistManager> manager = kyDistManager::getManager(true, kyString("FastMemory"));
+    RegisteredManager manager("FastMemory");
     kyMessageCapture capture(static_cast<kyMessageLevel>(KY_MESSAGE_DEBUG | KY_MESSAGE_INTERNAL));
     EXPECT_FALSE(kyDistManager::enableFastMemory(64));
     EXPECT_EQ(kyDistGetLastError().getErrorCode(), KY_DIST_ERROR_NONE); // reported and cleared
     EXPECT_EQ(capture.linesWith("Unable to allocate memory.").size(), 1u);
-    manager->shutDown(false);
 }
 
 // A freshly started manager without clients shows one queue row, its own, with nothing pending.
@@ -330,15 +439,14 @@
 
 TEST(kyDistManager, GetSessionNeedsARunningManager)
 {
-    kyRefPointer<kyDistManager> manager = kyDistManager::getManager(true, kyString("NotRunning"));
+    // The manager never runs, but it is registered all the same, so the guard still has to take it
+    // out of the registry.
+    RegisteredManager manager("NotRunning");
     EXPECT_FALSE(manager->getSession(kyString("s"), true).valid());
     const kyDistError error = kyDistGetLastError(true);
     EXPECT_EQ(error.getErrorCode(), KY_DIST_ERROR_MANAGER_NOT_RUNNING);
     EXPECT_STREQ(error.getAdditionalString().getString(), "Cannot 'getSession'");
     EXPECT_FALSE(manager->hasPendingData());
-    // The manager never ran, but getManager registered it, so shutDown is still needed to take it
-    // out of the registry.
-    manager->shutDown(false);
 }
 
 } // namespace
